ReadAttendance misses an attendance row whose stored date carries a time of day, although ReadClassAttendance files that same row under its calendar day. The single lookup then reports state 0 for a student the journal shows as marked. It should find the first live row stored for the calendar day, whatever the time of day, so that both readers give the same answer.

ReadAttendance binds the requested day as `ParameterType::DateOnly` and compares it with `[date]=?`. The time of day is therefore dropped from the argument but not from the stored value. ReadClassAttendance floors the stored date before it builds the key, so there the time of day is ignored. The two readers agree only while every stored date is a whole day number, and nothing in either query guarantees that.

Take a live row with date 45000.75, state 2 and description "late". A call with day 45000.6 binds 45000, which does not equal 45000.75, so today the caller gets state 0 and an empty description. ReadClassAttendance puts the same row under day 45000 with state 2. With the change, the lookup reduces both 45000.6 and 45000.75 to 45000 and returns state 2 and "late". A call with day 45001.1 still gives state 0 and an empty description for that row.

I could keep the day in the SQL as a range, from the day up to the next one. That relies on how dates are stored and how the database orders them, which I would have to check first. ReadClassAttendance already converts through `toDate()` and floors the result, so I prefer to do the same in the single lookup and to share that rule in one small helper, `calendarDay`. The price is that the query returns all live rows of one student in one class instead of at most one. That is probably a short list, and the journal loads its attendance through the class-wide reader anyway.

The rows stay in rowid order, so the first one that falls on the day wins, as `emplace` arranges in the class-wide reader. This changes one more result that a caller could notice. If a row at 45000.75 is stored before another at 45000, the lookup returns the second one today and will return the first. That is what ReadClassAttendance already keeps. A Null date comes through RecordSetWrapper as the empty value, which converts to day 0, so it can match only a lookup for day 0, again as in the class-wide reader. Both outputs must still be written when nothing matches, so I set them to state 0 and an empty description before the loop.

The existing tests already call ReadAttendance with `dayOf(First) + 0.6`, and that call must keep its result. A new test should store a row with a time of day and check that a lookup on that day finds it, while lookups on the days before and after give state 0. A second one should store two rows for one student and day, the earlier with a time of day, and check that ReadAttendance and ReadClassAttendance both return the earlier row.

@@ -32,6 +32,12 @@
     return row.Ready() ? row.Value(column).toInt() : 0;
 }
 
+// The calendar day of a date, without its time of day: 45000.75 and 45000.2 both give 45000.
+qint64 calendarDay(double date)
+{
+    return static_cast<qint64>(std::floor(date));
+}
+
 RecordSetWrapper classRows(const QString& sql, qint32 classId)
 {
     // The query must have exactly one placeholder, for the class id; the wrapper that is returned
@@ -62,17 +68,26 @@
 
 void ReadAttendance(qint32 classId, qint32 studentId, double day, qint32& state, QString& description)
 {
-    ado::Command query(GetConnection(), QStringLiteral("select [idoption], [desc] from Attendance where [deleted]=false "
-                                                       "and [idclass]=? and [idstudent]=? and [date]=? "
-                                                       "order by rowid limit 1"));
+    ado::Command query(GetConnection(), QStringLiteral("select [date], [idoption], [desc] from Attendance "
+                                                       "where [deleted]=false and [idclass]=? and [idstudent]=? "
+                                                       "order by rowid"));
     query.AppendParameter(ParameterType::Integer, classId);
     query.AppendParameter(ParameterType::Integer, studentId);
-    // The day is bound as a date only, so it matches the stored calendar day.
-    query.AppendParameter(ParameterType::DateOnly, Variant::FromDate(day));
     RecordSetWrapper row(query.Execute());
-    // Both outputs are always written, state 0 and an empty description when there is no live row.
-    state = row.Ready() ? row.Value(QStringLiteral("idoption")).toInt() : 0;
-    description = row.Ready() ? row.Value(QStringLiteral("desc")).toText() : QString();
+    // Both outputs are always written, state 0 and an empty description when there is no live row
+    // for the day.
+    state = 0;
+    description = QString();
+    // The days are compared here and not in the query, because a stored date may carry a time of
+    // day; the first stored row of the day counts, as in ReadClassAttendance.
+    const qint64 wantedDay = calendarDay(day);
+    for (; row.Ready(); row.MoveNext()) {
+        if (calendarDay(row.Value(QStringLiteral("date")).toDate()) != wantedDay)
+            continue;
+        state = row.Value(QStringLiteral("idoption")).toInt();
+        description = row.Value(QStringLiteral("desc")).toText();
+        return;
+    }
 }
 
 std::map<qint32, StoredExam> ReadClassExams(qint32 classId)
@@ -99,9 +114,9 @@
                                      classId);
     std::map<AttendanceKey, StoredAttendance> attendance;
     for (; row.Ready(); row.MoveNext()) {
-        // The date is floored to its day, so 45000.75 and 45000.2 both key as day 45000, and the
-        // first row stored for that student and day is kept.
-        const AttendanceKey key(row.Value(1).toInt(), static_cast<qint64>(std::floor(row.Value(2).toDate())));
+        // The key holds the calendar day, as ReadAttendance compares it, and the first row stored
+        // for that student and day is kept.
+        const AttendanceKey key(row.Value(1).toInt(), calendarDay(row.Value(2).toDate()));
         attendance.emplace(key, StoredAttendance{row.Value(0).toInteger(), row.Value(3).toInt(), row.Value(4).toText()});
     }
     return attendance;
